The rule that turns red, green and blue into a hue is written out twice, once in IsCoolHue and once in RGBToHSL. The two copies differ in how they compare channels and in how they scale the result. Anyone correcting one has to find the other and work out whether the differences matter. Wrap-around steps in IsCoolHue and GetStrongerColor add to the noise, because they can never change a result. Please have the hue rule stated once and drop those idle steps. Every colour must give the same results as today.

IsCoolHue and RGBToHSL both find the largest channel and choose one of three formulas from it: (g - b) / d for red, (b - r) / d plus 2 for green, and (r - g) / d plus 4 for blue. RGBToHSL keeps that value in sextants and divides it by 6, while IsCoolHue multiplies it by 60 to get degrees. The knowledge is the same, but the two chains look different enough that a reader has to prove they agree before changing either.

The most visible difference is the comparison. IsCoolHue tests std::abs(mx - r) < 1e-12 and treats d <= 1e-12 as grey, whereas RGBToHSL tests mx == r directly. The tolerance achieves nothing in IsCoolHue. Its channels are integers divided by 255.0, so two different channels are about 0.0039 apart, and equal integers give identical doubles. Since mx is a copy of one of the three values, mx == r and mx == mn select exactly the same colours as the tolerant tests do.

I therefore put the three-way choice into a small file-local helper, HueSextant, which takes the channels, the maximum and the spread d. It returns the raw sextant value and leaves scaling to the caller, because one caller wants degrees and the other wants a fraction of the circle. It requires a non-zero d. IsCoolHue returns false for greys before calling it, and RGBToHSL already divides by d at the point where the call goes, so the helper demands nothing new there.

The obvious alternative is to let IsCoolHue call RGBToHSL and multiply H by 360. I decide against it because it also computes a saturation and a lightness that nobody uses, and because dividing by 6 and then multiplying by 360 can round differently from multiplying by 60. That matters at the inclusive limits 90 and 280. For a colour with red 170, green 0 and blue 255 the hue is arithmetically 280, so the last bit of the double decides the answer. With HueSextant the green and blue cases still evaluate 60 times the same sextant expression, which keeps those decisions as they are.

The red case does change its order of operations, from 60 * (g - b) / d to 60 * ((g - b) / d). This is harmless, because the result lies between -60 and 60 and so never comes near 90. The same bound makes the wrap in IsCoolHue redundant. A negative hue is at least -60, so adding 360 puts it at 300 or more, which is above 280. Without the addition it is below 90. The answer is false both ways, and a comment records why the negative value may stay.

Two inputs show this. For 0xFFFF0080 the present code computes about -30.12, wraps it to about 329.88 and returns false; the new code compares -30.12 directly and also returns false. For 0xFF7FFF00 the sextant is about 1.502 and the hue about 90.12, so both versions return true. In RGBToHSL the channels of the first colour give a sextant of about -0.502, which becomes about -0.0837 after the division and about 0.916 after the wrap. That wrap does affect the result, so it stays.

GetStrongerColor has a wrap of the same idle kind. Its branch is entered only when H > 0.1 and H < 0.2, and it then subtracts 0.03. An H of 0.15 becomes 0.12, and even an H just above 0.1 ends near 0.07, so the check for H < 0 can never succeed. I remove the check and state the reason beside the subtraction. The saturation and lightness adjustments that follow depend on S and L alone, so they are unaffected.

The existing tests already check IsCoolHue against expected answers and convert colours to HSL and back, so they exercise both users of the helper. Useful additions would be colours on either side of the 90 degree limit, such as 0xFF80FF00 (false) and 0xFF7FFF00 (true), the 170/0/255 colour near 280, and a magenta-red with a negative sextant. A tie such as pure yellow is also worth pinning, because red must keep winning over green when both equal the maximum.

@@ -129,6 +129,17 @@
     return p;
 }
 
+// Hue in sextants of the colour circle: red is 0, green 2 and blue 4, and magenta-reds lie between
+// -1 and 0. mx is the largest of r, g and b; d is its distance from the smallest and must not be 0.
+double HueSextant(double r, double g, double b, double mx, double d)
+{
+    if (mx == r)
+        return (g - b) / d;
+    if (mx == g)
+        return (b - r) / d + 2;
+    return (r - g) / d + 4;
+}
+
 // Scales a 0..1 channel to a byte; the mask keeps only the low byte of the rounded value.
 int ChannelByte(double v)
 {
@@ -260,20 +271,12 @@
 {
     const double r = Color.red() / 255.0, g = Color.green() / 255.0, b = Color.blue() / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const double d = mx - mn;
-    // Near-grey colours have no usable hue and count as not cool.
-    if (d <= 1e-12)
+    // Greys have no hue and count as not cool.
+    if (mx == mn)
         return false;
-    double h;
-    if (std::abs(mx - r) < 1e-12)
-        h = 60 * (g - b) / d;
-    else if (std::abs(mx - g) < 1e-12)
-        h = 60 * ((b - r) / d + 2);
-    else
-        h = 60 * ((r - g) / d + 4);
-    if (h < 0)
-        h += 360;
-    // HSV hue in degrees: pure green (120) is cool, pure red (0) is not.
+    // HSV hue in degrees: pure green (120) is cool, pure red (0) is not. Magenta-reds stay
+    // negative, at -60 or above, which is outside the cool range just as 300 to 360 would be.
+    const double h = 60 * HueSextant(r, g, b, mx, mx - mn);
     return h >= 90 && h <= 280;
 }
 
@@ -324,9 +327,8 @@
     // Hues from 36 to 72 degrees: shifted slightly, saturation at least doubled but kept from 0.7
     // up, lightness lowered by 0.25 but not below 0.45.
     if (H > 0.1 && H < 0.2) {
+        // H is above 0.1 here, so the shift cannot take it below 0.
         H -= 0.03;
-        if (H < 0)
-            H += 1;
         S = std::min(1.0, 2.2 * S);
         if (S < 0.7)
             S = 0.7;
@@ -368,15 +370,9 @@
     }
     const double d = mx - mn;
     S = L < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-    if (mx == r)
-        H = (g - b) / d;
-    else if (mx == g)
-        H = (b - r) / d + 2;
-    else
-        H = (r - g) / d + 4;
-    // The sextant value (0 to 6, negative for magenta-red) becomes a 0..1 fraction of the hue
-    // circle.
-    H /= 6;
+    // The sextant value becomes a 0..1 fraction of the hue circle; magenta-reds are negative and
+    // wrap around.
+    H = HueSextant(r, g, b, mx, d) / 6;
     if (H < 0)
         H += 1;
 }
